Covers go missing when only the medium-size picture is unavailable. The cover service's document gives the address of a small picture, and we request a medium-size one whose address is derived from it. If that picture cannot be fetched, or what arrives is not a picture, the lookup ends with no cover, although the address the document gave may work. In that case, the cover lookup should try the document's own address once before giving up. There should still be one answer per lookup, although a failed lookup may then take one request longer.

The document from the cover service gives a picture address, and documentArrived does not request it as it stands. It replaces every "spic" with "mpic" and requests the result. The medium-size address is therefore a guess based on a naming pattern, whereas the small address is the one the service actually stated. pictureArrived then emits either the body or an empty QByteArray, so a wrong guess costs the whole cover. The address that was really given is never tried, and by then it is gone, because it was a local variable in documentArrived.

The remedy is to keep the medium-size picture as the first choice and fall back to the document's own address when the first choice fails. Requesting the small picture first would be simpler, but it would lower the quality for every book whose medium-size picture exists. Fetching both at once would cost an extra request each time, and it does not fit m_reply, which holds the one reply still wanted. A sequential second try fits that model, since pictureArrived can call start just as documentArrived already does.

The awkward part is getting the small address to pictureArrived, which receives only the body and the ok flag. Turning "mpic" back into "spic" there would not be exact: an address that contained "mpic" from the beginning would become one that the document never gave. A new member or an extra handler parameter would mean changing the class declaration, which is more than this needs. CoverFetcher is a QObject, so a dynamic property can hold the address between the two handlers. I name it with one constant, SmallAddressProperty, so that the reads and writes cannot drift apart, and I include QVariant because the code now uses it directly.

documentArrived sets the property every time it requests a picture, either to the document's address or to an invalid QVariant, which removes the property. A value left behind by a cancelled or superseded lookup is therefore overwritten before the next picture request starts. The property is only set when the medium-size address differs from the given one; otherwise the fallback would repeat the request that has just failed. pictureArrived reads and clears it before anything else, so the second failure finds it empty and the lookup ends there.

Take a document address ending in "/spic/s1.jpg", where the server has no "/mpic/s1.jpg" and answers with status 404. Today pictureArrived gets ok as false and emits an empty result. With the change it finds the stored address, requests "/spic/s1.jpg", and emits those bytes if they start like a JPEG. An error page sent with status 200 takes the same route, because LooksLikePicture rejects it. An address ending in "/lpic/s1.jpg" contains no "spic", so the property is unset and a 404 still gives an empty result after a single picture request.

The second request goes through start with QUrl::StrictMode and MaxPictureBytes, exactly like the first, so the web-only rule and the size cap apply to it as well. The cost is time: if the picture server is silent, the lookup can wait for the transfer timeout twice before it answers. I accept that, because the handler cannot tell a timeout from a 404 and the header describes the fetch as running without holding up the window. The desk calls fetch and gets the answer through finished, which still comes once per lookup.

Some comments have to follow. The opening comment speaks of two web requests, and the one in pictureArrived says that anything other than a picture gives an empty result; both would become false. The header's class comment mentions only the medium-size picture and can be extended separately.

A test should serve a document with a "spic" address, refuse the medium-size picture, and expect the small picture's bytes from exactly one finished signal. Further cases should cover an error page with status 200, both pictures failing, and an address without "spic" that leads to only one picture request. One more case should check that the small picture is not requested when the medium-size one arrives.

@@ -1,9 +1,10 @@
 /*
- * Looks up a book's cover in two web requests and hands back the picture's bytes. fetch builds the
+ * Looks up a book's cover on the web and hands back the picture's bytes. fetch builds the
  * service's document address from the settings. start sends each GET with the set transfer
  * timeout, at most five redirects and a byte cap, then passes the body to documentArrived or
- * pictureArrived. documentArrived reads the picture's address from the XML and starts the second
- * request. pictureArrived checks that the bytes look like a picture before emitting finished.
+ * pictureArrived. documentArrived reads the picture's address from the XML and requests the
+ * medium-size picture. pictureArrived checks that the bytes look like a picture before emitting
+ * them, and falls back once to the address the document gave when the medium-size picture fails.
  * m_reply holds the one reply still wanted, so a cancelled or superseded reply never reaches a
  * handler.
  */
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace catalix::opac {
@@ -21,6 +23,18 @@
 // Caps on a body's size: 1 MiB for the document, 8 MiB for the picture.
 constexpr qint64 MaxDocumentBytes = 1024 * 1024;
 constexpr qint64 MaxPictureBytes = 8 * 1024 * 1024;
+
+// The dynamic property that keeps the document's own picture address while the medium-size picture
+// is fetched. It is unset when there is no other address to try.
+constexpr char SmallAddressProperty[] = "smallCoverAddress";
+
+// Every "spic" in the address becomes "mpic", so ".../spic/s1.jpg" becomes ".../mpic/s1.jpg". An
+// address without "spic" comes back unchanged.
+QString mediumAddress(const QString& smallAddress) {
+    QString address = smallAddress;
+    address.replace(QStringLiteral("spic"), QStringLiteral("mpic"));
+    return address;
+}
 
 bool isHttp(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -156,17 +170,29 @@
         emit finished({});
         return;
     }
-    QString address = cover.address;
-    // Every "spic" in the address becomes "mpic", so ".../spic/s1.jpg" becomes ".../mpic/s1.jpg".
-    address.replace(QStringLiteral("spic"), QStringLiteral("mpic"));
+    // The document's own address is kept for pictureArrived only when it differs from the
+    // medium-size one. Setting the property each time also drops what an earlier fetch left.
+    const QString medium = mediumAddress(cover.address);
+    setProperty(SmallAddressProperty, medium != cover.address ? QVariant(cover.address) : QVariant());
     // The address comes from a third party: only a web picture is ever fetched (no file: or qrc:).
-    start(QUrl(address, QUrl::StrictMode), MaxPictureBytes, &CoverFetcher::pictureArrived);
+    start(QUrl(medium, QUrl::StrictMode), MaxPictureBytes, &CoverFetcher::pictureArrived);
 }
 
 void CoverFetcher::pictureArrived(const QByteArray& body, bool ok) {
+    // Cleared before any second request, so the fallback is tried at most once.
+    const QString smallAddress = property(SmallAddressProperty).toString();
+    setProperty(SmallAddressProperty, QVariant());
     // The bytes must start like a known picture format; anything else, such as an error page sent
-    // with status 200, gives an empty result.
-    emit finished(ok && LooksLikePicture(body) ? body : QByteArray());
+    // with status 200, counts as a failed picture.
+    if (ok && LooksLikePicture(body)) {
+        emit finished(body);
+        return;
+    }
+    if (smallAddress.isEmpty()) {
+        emit finished({});
+        return;
+    }
+    start(QUrl(smallAddress, QUrl::StrictMode), MaxPictureBytes, &CoverFetcher::pictureArrived);
 }
 
 } // namespace catalix::opac
